The power policy tests compare what goes to the management engine as raw byte lists, so a failed check shows a row of numbers and not which figure of which policy is wrong. The write test and the policies-not-offered test also never look at the figures written for the aggressive policy. I want these checks to read and fail in terms of policies, watts, times and on/off, still covering every byte they compare today. The figures of both power policies should be checked as written and as read back, including at the ends of the ranges the page offers.

The policy tests see the engine through the data of bridged requests, which they fetch as byte vectors: command 0xC1 for a policy write and 0xC0 for the enable and disable requests. The expectations are literals of the same shape. The write of policy 2 at 300 W, for example, is expected as fourteen bytes, with 0x2C, 0x01 for the limit and 0x10, 0x27, 0, 0 for the correction time. A reader has to decode these by hand to know what the test claims.

The cost shows most when such a check fails. If the writer sent the correction time of policy 2 in seconds, the present comparison would print two rows of fourteen bytes that differ at positions 6 and 7. It would not say that 10 ms went out where 10000 ms was meant. The control requests have the same trouble, because {0x04, 0, 1} and {0x05, 0, 1} mean opposite things and differ in one digit.

There is a gap in coverage as well. In the read-back test the aggressive policy is switched off, so it has no write to compare. In the test of policies not offered it is written, but only its number is looked at. A writer that gave the aggressive policy the figures of the other power policy, or lost the high byte of the aggressive limit, could pass both.

I want a small struct, PolicyWrite, that holds one policy write field by field, and a function that fills it from the request data. Every one of the fourteen bytes has to land in some field, otherwise the new comparison would be weaker than the old one. The limit, the trigger and the reporting period take two bytes each, and the correction time takes four. The policy number, the type and the action take one each, and the first byte accounts for the rest.

That first byte needs care. It carries the domain together with the enable bit 0x10, and I want enabled to be a field of its own. If domain took only the low four bits, the top three bits would vanish from the comparison. I therefore mask with 0xEF, so that a stray high bit shows up as a wrong domain. The expected 0x10 then becomes domain 0, enabled, and the 0x02 of the last removed policy becomes domain 2, not enabled.

The other way round is also possible: build the expected bytes from named arguments and go on comparing vectors. That would make the source readable but leave the failure output as it is. Decoding what was sent, together with a PrintTo overload that the test framework picks up, improves both. The defaulted operator== fits because the program's headers already use that form.

A request of the wrong length must not be read past its end. The present whole-vector comparison catches a wrong length by itself, so the decoding must not lose that. The fixture function that collects the writes checks for exactly fourteen bytes, and it reports any other length as a failure with the raw bytes in the message. It then leaves that request out, so a later count check fails too.

For the control requests a struct would be more than they need. I turn each one into a short text such as "policy 1 off" or "global on". Only requests of three bytes with a zero middle byte are named, and the two enabling requests must match entirely. Anything else becomes "unknown" followed by its bytes. Two different requests therefore cannot give the same text, and the comparisons stay as strict as they are now.

In the failed-write table the expected controls become lists of these texts. The case of a policy that cannot be enabled again still expects one "policy 1 off" followed by ten times "policy 1 on", the same count as now. The codes that script the engine's refusals stay as bytes, because they are matching patterns for the simulator and not expectations.

The new test writes both power policies at once with different figures, so an exchange between them is caught. The read side offers 110 to 450 W and 2 to 60 seconds on the standard machine, and those are the ends I use. With 450 W and 60 seconds for the aggressive policy, nothing in the present lines would look at what goes out. The new test expects a limit of 450 and a correction time of 60000 ms, and then "450" and "60" when the record is read again. I add 256 W as a middle value because its low byte is zero, so losing the high byte gives 0.

The new test also switches safe power capping on. The policy is held by the engine but disabled, and the present failed-write case already shows that both policies 1 and 4 are disabled before their writes. A successful write then ends with the global and the domain enable, so the full order of the controls can be expected. I do not assert the type and action bytes of the aggressive policy, because the present expectations do not establish them and I would only be guessing.

Some existing tests become sharper along the way. Where the two optional policies are not offered, the test now checks that policy 1 goes out enabled with 400 W and 6000 ms. It also checks that policy 2 goes out disabled with 440 W and 10000 ms, which so far is only said in a comment. The out-of-range test says that a held policy switched off is not written, and I make it check that no write for policy 1 went out.

In the test of the cores offered, the search through the raw vectors becomes a lookup by policy number. It compares the whole 16-bit limit instead of only its low byte. For 127 cores the expected value is 255, which fits in the low byte, so the high byte has to be zero. That is slightly stricter than before, and it agrees with the read-back test, where 3 cores give 7 followed by a zero byte.

Nothing outside the tests has to change, and the helpers can stay local because they serve only these cases. What has to be pinned down is that no byte escapes the comparison and that both power policies carry their own figures. The two standard headers for optional values and output streams are the only new includes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -37,8 +39,91 @@
   rec.coresMode = 0;
 }
 
+// The data of one Set Policy request, field by field. Its fourteen bytes are all in here, so two
+// that compare equal were sent with the same bytes.
+struct PolicyWrite {
+  uint8_t domain = 0;    // byte 0 without its enable bit
+  bool enabled = false;  // the enable bit of byte 0
+  uint8_t policy = 0;
+  uint8_t type = 0;
+  uint8_t action = 0;
+  uint16_t limit = 0;
+  uint32_t correctionMs = 0;
+  uint16_t trigger = 0;
+  uint16_t statsPeriod = 0;
+  bool operator==(const PolicyWrite&) const = default;
+};
+constexpr size_t kPolicyWriteBytes = 14;
+constexpr uint8_t kPolicyEnableBit = 0x10;
+
+// b holds kPolicyWriteBytes bytes.
+PolicyWrite parsePolicyWrite(const Bytes& b) {
+  const auto u16 = [&b](size_t k) { return static_cast<uint16_t>(b[k] | b[k + 1] << 8); };
+  PolicyWrite w;
+  w.domain = static_cast<uint8_t>(b[0] & ~kPolicyEnableBit);
+  w.enabled = (b[0] & kPolicyEnableBit) != 0;
+  w.policy = b[1];
+  w.type = b[2];
+  w.action = b[3];
+  w.limit = u16(4);
+  w.correctionMs = static_cast<uint32_t>(u16(6)) | static_cast<uint32_t>(u16(8)) << 16;
+  w.trigger = u16(10);
+  w.statsPeriod = u16(12);
+  return w;
+}
+
+// What a failed comparison shows.
+void PrintTo(const PolicyWrite& w, std::ostream* out) {
+  *out << "policy " << int(w.policy) << (w.enabled ? " on" : " off") << ", domain "
+       << int(w.domain) << ", type " << int(w.type) << ", action " << int(w.action) << ", limit "
+       << w.limit << ", correction " << w.correctionMs << " ms, trigger " << w.trigger
+       << ", period " << w.statsPeriod;
+}
+
+// An Enable/Disable Policy Control request in words; one of another form with its bytes.
+std::string controlText(const Bytes& b) {
+  if (b.size() == 3 && b[1] == 0) {
+    const std::string policy = "policy " + std::to_string(b[2]);
+    if (b[0] == 0x04) return policy + " off";
+    if (b[0] == 0x05) return policy + " on";
+    if (b == Bytes{0x01, 0, 0}) return "global on";
+    if (b == Bytes{0x03, 0, 0}) return "domain on";
+  }
+  return "unknown " + ::testing::PrintToString(b);
+}
+
+using Texts = std::vector<std::string>;
+
 class NodeManagerTest : public PowerTest {
  protected:
+  // The Set Policy requests that went to the engine, in their order.
+  std::vector<PolicyWrite> policyWrites() const {
+    std::vector<PolicyWrite> found;
+    for (const Bytes& b : bridged(0xC1)) {
+      if (b.size() == kPolicyWriteBytes) {
+        found.push_back(parsePolicyWrite(b));
+      } else {
+        ADD_FAILURE() << "a Set Policy of another length: " << ::testing::PrintToString(b);
+      }
+    }
+    return found;
+  }
+
+  // The first of them for this policy; none when it was not written.
+  std::optional<PolicyWrite> policyWrite(uint8_t policy) const {
+    for (const PolicyWrite& w : policyWrites()) {
+      if (w.policy == policy) return w;
+    }
+    return std::nullopt;
+  }
+
+  // The Enable/Disable Policy Control requests that went to the engine, in their order.
+  Texts policyControls() const {
+    Texts found;
+    for (const Bytes& b : bridged(0xC0)) found.push_back(controlText(b));
+    return found;
+  }
+
   void initialize(const std::string& profile = "standard", const std::string& patch = {}) {
     become(profile, patch);
     ASSERT_EQ(initializeBmcConfig(), 0);
@@ -248,15 +333,37 @@
   sim().clear_journal();
   ASSERT_EQ(set_NodeManagerPowerInfo(&rec), 0);
 
-  const auto sets = bridged(0xC1);
-  ASSERT_EQ(sets.size(), 3u);  // no Set Policy for the disabled aggressive policy
-  EXPECT_EQ(sets[0],
-            (Bytes{0x10, 0x02, 0x30, 0x01, 0x2C, 0x01, 0x10, 0x27, 0, 0, 0, 0, 0x10, 0x0E}));
-  EXPECT_EQ(sets[1], (Bytes{0x10, 0x03, 0x14, 0x00, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0x08, 0x07}));
-  EXPECT_EQ(sets[2], (Bytes{0x10, 0x04, 0x52, 0x00, 50, 0, 0xB8, 0x0B, 0, 0, 12, 0, 0x58, 0x02}));
+  const auto writes = policyWrites();
+  ASSERT_EQ(writes.size(), 3u);  // no Set Policy for the disabled aggressive policy
+  EXPECT_EQ(writes[0], (PolicyWrite{.domain = 0,
+                                    .enabled = true,
+                                    .policy = 2,
+                                    .type = 0x30,
+                                    .action = 0x01,
+                                    .limit = 300,
+                                    .correctionMs = 10000,
+                                    .trigger = 0,
+                                    .statsPeriod = 3600}));
+  EXPECT_EQ(writes[1], (PolicyWrite{.domain = 0,
+                                    .enabled = true,
+                                    .policy = 3,
+                                    .type = 0x14,
+                                    .action = 0x00,
+                                    .limit = 3 * 2 + 1,  // cores * 2 + performance mode
+                                    .correctionMs = 0,
+                                    .trigger = 0,
+                                    .statsPeriod = 1800}));
+  EXPECT_EQ(writes[2], (PolicyWrite{.domain = 0,
+                                    .enabled = true,
+                                    .policy = 4,
+                                    .type = 0x52,
+                                    .action = 0x00,
+                                    .limit = 50,
+                                    .correctionMs = 3000,
+                                    .trigger = 12,
+                                    .statsPeriod = 600}));
   // Existing policies 1 and 4 disabled first; global and domain enable at the end.
-  EXPECT_EQ(bridged(0xC0),
-            (std::vector<Bytes>{{0x04, 0, 1}, {0x04, 0, 4}, {0x01, 0, 0}, {0x03, 0, 0}}));
+  EXPECT_EQ(policyControls(), (Texts{"policy 1 off", "policy 4 off", "global on", "domain on"}));
 
   NodeManagerPowerRec back;
   ASSERT_EQ(get_NodeManagerPowerInfo(&back), 0);
@@ -281,9 +388,69 @@
   EXPECT_THAT(logText(), HasSubstr("_ipmbAccess() Error"));
   // Disabled for its write, and enabled again once the engine refused it; no global or domain
   // enable.
-  EXPECT_EQ(bridged(0xC0), (std::vector<Bytes>{{0x04, 0, 1}, {0x05, 0, 1}}));
+  EXPECT_EQ(policyControls(), (Texts{"policy 1 off", "policy 1 on"}));
   EXPECT_EQ(set_NodeManagerPolicy(4, 0), -1);
   EXPECT_EQ(set_NodeManagerPolicy(0, 3), -1);
+}
+
+// Each power policy goes out with its own figures, watts as they are and seconds as
+// milliseconds, at the ends of the ranges the page offers too; and they are read back the same.
+TEST_F(NodeManagerTest, BothPowerPoliciesCarryTheFiguresGiven) {
+  struct Figures {
+    const char* power;  // as the page has them: watts and seconds
+    const char* time;
+    uint16_t limit;  // as the engine gets them
+    uint32_t correctionMs;
+  };
+  const Figures lowest = {"110", "2", 110, 2000};
+  const Figures highest = {"450", "60", 450, 60000};
+  const Figures between = {"256", "33", 256, 33000};  // a limit whose low byte is 0
+  struct Case {
+    const char* what;
+    Figures pa;
+    Figures pn;
+  };
+  const Case cases[] = {
+      {"aggressive lowest, the other highest", lowest, highest},
+      {"aggressive highest, the other lowest", highest, lowest},
+      {"aggressive between, the other highest", between, highest},
+      {"aggressive lowest, the other between", lowest, between},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodeManagerPowerRec rec;
+    ASSERT_NO_FATAL_FAILURE(readForWrite(rec, [&c](NodeManagerPowerRec& r) {
+      std::snprintf(r.paPower, sizeof r.paPower, "%s", c.pa.power);
+      std::snprintf(r.paTime, sizeof r.paTime, "%s", c.pa.time);
+      r.pnOff = 0;
+      std::snprintf(r.pnPower, sizeof r.pnPower, "%s", c.pn.power);
+      std::snprintf(r.pnTime, sizeof r.pnTime, "%s", c.pn.time);
+      r.safeCapOff = 0;
+    }));
+    ASSERT_EQ(set_NodeManagerPowerInfo(&rec), 0);
+
+    const std::pair<uint8_t, Figures> expected[] = {{1, c.pa}, {2, c.pn}};
+    for (const auto& [policy, figures] : expected) {
+      const auto written = policyWrite(policy);
+      ASSERT_TRUE(written.has_value()) << "policy " << int(policy);
+      EXPECT_TRUE(written->enabled) << "policy " << int(policy);
+      EXPECT_EQ(written->limit, figures.limit) << "policy " << int(policy);
+      EXPECT_EQ(written->correctionMs, figures.correctionMs) << "policy " << int(policy);
+      EXPECT_EQ(written->statsPeriod, 3600u) << "policy " << int(policy);
+    }
+    // Only the policies the engine holds are disabled for their write.
+    EXPECT_EQ(policyControls(), (Texts{"policy 1 off", "policy 4 off", "global on", "domain on"}));
+
+    NodeManagerPowerRec back;
+    ASSERT_EQ(get_NodeManagerPowerInfo(&back), 0);
+    EXPECT_EQ(back.paOff, 0u);
+    EXPECT_STREQ(back.paPower, c.pa.power);
+    EXPECT_STREQ(back.paTime, c.pa.time);
+    EXPECT_EQ(back.pnOff, 0u);
+    EXPECT_EQ(back.pnMissing, 0u);
+    EXPECT_STREQ(back.pnPower, c.pn.power);
+    EXPECT_STREQ(back.pnTime, c.pn.time);
+  }
 }
 
 // The smallest core count reported, minus 1, is kept as found ("none" when there is none);
@@ -317,11 +484,9 @@
 
     std::snprintf(rec.cores, sizeof rec.cores, "%s", std::to_string(c.offered).c_str());
     ASSERT_EQ(set_NodeManagerPowerInfo(&rec), 0);
-    const auto sets = bridged(0xC1);
-    const auto boot =
-        std::find_if(sets.begin(), sets.end(), [](const Bytes& b) { return b[1] == 3; });
-    ASSERT_NE(boot, sets.end());
-    EXPECT_EQ((*boot)[4], c.offered * 2 + 1) << "cores * 2 + performance mode";
+    const auto boot = policyWrite(3);
+    ASSERT_TRUE(boot.has_value());
+    EXPECT_EQ(boot->limit, c.offered * 2 + 1) << "cores * 2 + performance mode";
   }
   EXPECT_THAT(logText(), HasSubstr("Disable CPU Cores out of range : 128 (0-127)"));
 }
@@ -368,6 +533,7 @@
     std::snprintf(r.paPower, sizeof r.paPower, "65936");
   }));
   EXPECT_EQ(set_NodeManagerPowerInfo(&rec), 0);
+  EXPECT_FALSE(policyWrite(1).has_value());
 }
 
 // A write that fails leaves the policy it was for as it was: on again when it was on, off when
@@ -383,11 +549,11 @@
     std::vector<std::tuple<uint8_t, Bytes, sim::Answer>> refused;
     std::function<void(NodeManagerPowerRec&)> edit;
     int result;
-    std::vector<Bytes> controls;  // Enable/Disable Policy Control requests
-    const char* after;            // as policyReading reads the policies afterwards
-  };
-  std::vector<Bytes> enableRefused = {{0x04, 0, 1}};
-  enableRefused.insert(enableRefused.end(), 10, Bytes{0x05, 0, 1});
+    Texts controls;     // Enable/Disable Policy Control requests, as controlText has them
+    const char* after;  // as policyReading reads the policies afterwards
+  };
+  Texts enableRefused = {"policy 1 off"};
+  enableRefused.insert(enableRefused.end(), 10, "policy 1 on");
   const sim::Answer refusal = sim::Answer::completion(0xD5);
   // Later than the exchange's ten attempts wait.
   const sim::Answer tooLate = sim::Answer::late(6000);
@@ -396,14 +562,14 @@
        {{0xC1, {0x10, 0x01}, refusal}},
        setPa,
        -1,
-       {{0x04, 0, 1}, {0x05, 0, 1}},
+       {"policy 1 off", "policy 1 on"},
        "policy1 400/6 off 0111"},
       // Policy 4, held disabled, switched on: its refused write leaves it off.
       {"the write of a disabled policy refused",
        {{0xC1, {0x10, 0x04}, refusal}},
        [](NodeManagerPowerRec& r) { r.safeCapOff = 0; },
        -1,
-       {{0x04, 0, 1}, {0x04, 0, 4}},
+       {"policy 1 off", "policy 4 off"},
        "policy1 400/6 off 0111"},
       // Without the engine's word on whether the policy is on, nothing is switched off.
       {"the state not read",
@@ -436,7 +602,7 @@
       sim().script(sim::Target::Me, {0x2E, command, lead}, {size_t(engine::kIpmiAttempts), answer});
     }
     EXPECT_EQ(set_NodeManagerPowerInfo(&rec), c.result);
-    EXPECT_EQ(bridged(0xC0), c.controls);
+    EXPECT_EQ(policyControls(), c.controls);
     sim().clear_knobs();
     int result = -1;
     EXPECT_THAT(engine_testing::policyReading(&result), HasSubstr(c.after));
@@ -461,10 +627,17 @@
   fillMissing(rec);
   sim().clear_journal();
   ASSERT_EQ(set_NodeManagerPowerInfo(&rec), 0);
-  std::vector<uint8_t> written;
-  for (const Bytes& b : bridged(0xC1)) written.push_back(b[1]);
-  EXPECT_EQ(written, (std::vector<uint8_t>{1, 2}));  // policy 2 created disabled
-  EXPECT_EQ(bridged(0xC0), (std::vector<Bytes>{{0x04, 0, 1}, {0x01, 0, 0}, {0x03, 0, 0}}));
+  const auto writes = policyWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].policy, 1);
+  EXPECT_TRUE(writes[0].enabled);
+  EXPECT_EQ(writes[0].limit, 400u);
+  EXPECT_EQ(writes[0].correctionMs, 6000u);
+  EXPECT_EQ(writes[1].policy, 2);
+  EXPECT_FALSE(writes[1].enabled);  // created disabled, with the page's values
+  EXPECT_EQ(writes[1].limit, 440u);
+  EXPECT_EQ(writes[1].correctionMs, 10000u);
+  EXPECT_EQ(policyControls(), (Texts{"policy 1 off", "global on", "domain on"}));
 }
 
 TEST_F(NodeManagerTest, ClearRemovesEveryPolicy) {
@@ -488,12 +661,20 @@
   initialize("nopilot3-id20");
   ASSERT_EQ(clear_NodeManagerNoPilotDevice(), 0);
   // Each domain read until the engine names no further policy; every policy removed.
-  const auto removed = bridged(0xC1);
+  const auto removed = policyWrites();
   ASSERT_EQ(removed.size(), 3u);
-  EXPECT_EQ(removed[0],
-            (Bytes{0x00, 0x01, 0x00, 0x00, 0x90, 0x01, 0x70, 0x17, 0, 0, 0, 0, 0x10, 0x0E}));
-  EXPECT_EQ(removed[2][0], 0x02);
-  EXPECT_EQ(removed[2][1], 0x03);
+  EXPECT_EQ(removed[0], (PolicyWrite{.domain = 0,
+                                     .enabled = false,
+                                     .policy = 1,
+                                     .type = 0x00,
+                                     .action = 0x00,
+                                     .limit = 400,
+                                     .correctionMs = 6000,
+                                     .trigger = 0,
+                                     .statsPeriod = 3600}));
+  EXPECT_EQ(removed[2].domain, 2);
+  EXPECT_FALSE(removed[2].enabled);
+  EXPECT_EQ(removed[2].policy, 3);
   sim().clear_journal();
   ASSERT_EQ(clear_NodeManagerNoPilotDevice(), 0);
   EXPECT_EQ(bridged(0xC2).size(), 3u);  // one read per domain, nothing left
